`CellText::numberWidth` often returns a width that does not match what the sheet shows, so fitted columns come out too narrow or too wide. Text that a number format adds in quotes, after a backslash or as a bracketed currency symbol is not counted, and a `%`, `.` or `;` inside such text is taken for a format code. Zeros that pad the integer part, as in `0000`, are ignored. In General, 100000 is measured as if it were shown with an exponent. Please make the width account for these cases. Plain formats such as `#,##0.00` must keep their widths.

`numberWidth` feeds the column fitting in the workbook writer, which passes it a value and the style's number format and scales the result for bold text. A width that is too small matters most there, because a spreadsheet shows hash marks or switches to an exponent when a number does not fit its column. The function therefore has to predict the shown text closely, and in three respects it does not.

The first problem is how the format is read. The code cuts the format at the first `;` and then searches the raw section for `%`, `.`, `#,#` and `,0`. A number format is not a flat string of codes, though. It can hold quoted text, escaped characters and bracketed parts, and the search does not tell them apart from codes. The return expression also has no term for such text, so its width is lost.

Take 1234567 with `#,##0"원"`. Today the result is 7 digits plus 2 separators, which is 9. The sheet also shows the Hangul syllable, which takes two units, so 11 is right. Now take 12.5 with `0.0"%"`, where the quoted sign is only text. Today `contains(u'%')` is true, so the value becomes 1250 and the result is 4 digits, 2 for the point and decimal and 1 for the percent sign, which makes 7. The sheet shows "12.5%", which is 5.

Both errors have the same cause, so I want to fix the reading once instead of adding a quote check to each search. A small helper, `firstSection`, walks the format, stops at the first `;` that is really a separator, and returns two things: the codes without any literal text, and the width of that text. The existing searches then run on the codes as they are, and the literal width is added at the end. With this, the first example gives 9 + 2 = 11 and the second gives 2 + 2 + 1 = 5.

The alternative is a full format interpreter that renders the value and measures the string. That would be exact, but it would also have to cover dates, fractions and exponents, which is far more than column fitting needs. Keeping the arithmetic and giving it clean input is the smaller step, and it leaves the result for a format without literal text, such as `#,##0.00`, on the same path as before.

Brackets need some care. A colour or condition such as `[Red]` shows nothing, so it is skipped. A currency part such as `[$kr.-414]` shows the text between the dollar sign and the hyphen, and that text counts. This also repairs the decimals of such a format: today `indexOf(u'.')` finds the point inside the bracket, the loop meets the hyphen next, and the two decimals of `[$kr.-414]#,##0.00` are not counted. For 1234.5 the result goes from 5 to 11, the length of "kr.1,234.50".

Two more characters take an argument. An underscore leaves a gap as wide as the character after it, so it can share the branch for the backslash. An asterisk repeats the next character to fill whatever room is left, so it needs no width, but its argument must not be taken for a code. An unclosed quote or bracket is read to the end of the format, and a trailing backslash adds nothing, so malformed input cannot lead to an access past the end.

Literal text is measured with `displayWidth`, which already counts a wide East Asian character as two. Characters that stand bare in a format, such as an unquoted hyphen, stay among the codes and are not counted, as today. Counting them would change the result for date formats, and that is a separate question.

Once the literals are split off, a section can turn out to have no codes at all. If it consists of text only, like `"n/a"`, the sheet shows that text and no digits, so I return its width plus the minus sign. If it holds neither codes nor text, as with an empty format or a lone colour, General applies. `General` followed by a quoted unit now also matches the General branch and gets the unit's width on top.

The second problem is padding. `digits` comes only from the value, so 7 with `0000` measures 1 although the sheet shows "0007". I count the zeros before the decimal point in the codes and take the larger of that count and the value's own digits. The larger number has to go into the separator term as well: 5 with `0,000` is shown as "0,005", which is 4 digits and 1 separator. For `#,##0` there is one zero, and a value has at least one digit anyway, so nothing changes there.

The third problem is General. `std::to_chars` without a format argument picks the shorter of fixed and exponent notation, so 100000 becomes "1e+05" and the function returns 5. The number has six digits, and in a column fitted to 5 the sheet would probably switch to an exponent as well. The same choice turns 0.0001 into "1e-04", 5 characters instead of 6. For magnitudes from 0.0001 up to but not including 1e11, I ask for `std::chars_format::fixed`, which is still the shortest exact form in that notation.

The upper bound of 1e11 follows from the limit of 11 characters, since the largest integer below it has 11 digits. Outside the range the present call stays, so 1e15 is still measured as "1e+15", and zero still gives 1. The limit itself also stays: one third still has more than 11 characters in fixed notation and is cut to 11, and 0.25 still gives 4. In that range the 32-character buffer is large enough for a sign, the leading zeros and 17 significant digits.

A test should pin the examples above: 11 for 1234567 with the quoted syllable, 5 for 12.5 with the quoted percent sign, 4 for 7 with `0000`, 5 for 5 with `0,000`, and 6 for both 100000 and 0.0001 in General. A quoted semicolon, an underscore gap and a currency bracket each deserve a case too. The present expectations, such as 9 for -1234.5 with `#,##0.00`, must hold unchanged. Since `std::count` is new here and `std::min` is already in use, I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
  * the caller can leave the cell as text.
  */
 #include "framework/workbook/CellText.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,19 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
         || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Characters of a finite value in General, at most 11. The shortest exact form alone would turn
+// 100000 into "1e+05" and 0.0001 into "1e-04", where a sheet shows plain digits; so fixed
+// notation is asked for from 0.0001 up to 11 integer digits.
+int generalWidth(double value) {
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= 1e-4 && magnitude < 1e11;
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    const auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
+    return std::min(11, int(result.ptr - buffer));
 }
 
 // Digits before the decimal point, 1 for anything below 10. The cap also ends the loop for an
@@ -26,6 +40,43 @@
 
 // ASCII digits only; QChar::isDigit would accept the digits of other scripts too.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first section of a number format, with its literal text told apart from its codes.
+struct FormatSection {
+    QString codes;         // what is left without literal text and brackets, such as "#,##0"
+    int literalWidth = 0;  // width of the text shown next to the number
+};
+
+FormatSection firstSection(QStringView format) {
+    FormatSection section;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u';') break;
+        if (c == u'"' || c == u'[') {
+            // An unclosed quote or bracket runs to the end of the format.
+            qsizetype end = format.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            if (end < 0) end = format.size();
+            const QStringView inner = format.mid(i + 1, end - i - 1);
+            if (c == u'"') {
+                section.literalWidth += CellText::displayWidth(inner);
+            } else if (inner.startsWith(u'$')) {
+                // "[$kr.-414]" shows "kr."; colours and conditions show nothing.
+                const qsizetype hyphen = inner.indexOf(u'-');
+                const qsizetype symbolEnd = hyphen < 0 ? inner.size() : hyphen;
+                section.literalWidth += CellText::displayWidth(inner.mid(1, symbolEnd - 1));
+            }
+            i = end;
+        } else if (c == u'\\' || c == u'_') {
+            // The next character is shown as it stands, or leaves a gap of its width.
+            if (++i < format.size()) section.literalWidth += CellText::displayWidth(format.mid(i, 1));
+        } else if (c == u'*') {
+            ++i;  // the next character only fills the room that is left
+        } else {
+            section.codes += c;
+        }
+    }
+    return section;
+}
 
 }  // namespace
 
@@ -48,32 +99,34 @@
 
 int CellText::numberWidth(double value, QStringView format) {
     if (!std::isfinite(value)) return 6;
-    const qsizetype sectionEnd = format.indexOf(u';');
-    // Negative values are measured with the first section as well; their minus sign is added at
-    // the end.
-    const QStringView section = sectionEnd < 0 ? format : format.left(sectionEnd);
-    if (section.isEmpty() || section.compare(u"General", Qt::CaseInsensitive) == 0) {
-        // General shows at most 11 characters; the shortest exact form is what Excel shows.
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return std::min(11, int(result.ptr - buffer));
-    }
-    const bool percent = section.contains(u'%');
-    const qsizetype point = section.indexOf(u'.');
+    // Negative values are measured with the first section as well; their minus sign is added
+    // to the width.
+    const FormatSection section = firstSection(format);
+    const QStringView codes = section.codes;
+    // A section of text only, such as "\"n/a\"", shows no digits at all.
+    if (codes.isEmpty() && section.literalWidth > 0) return (value < 0 ? 1 : 0) + section.literalWidth;
+    if (codes.isEmpty() || codes.compare(u"General", Qt::CaseInsensitive) == 0)
+        return generalWidth(value) + section.literalWidth;
+    const bool percent = codes.contains(u'%');
+    const qsizetype point = codes.indexOf(u'.');
     int decimals = 0;
     if (point >= 0) {
-        for (qsizetype i = point + 1; i < section.size() && (section[i] == u'0' || section[i] == u'#'); ++i)
+        for (qsizetype i = point + 1; i < codes.size() && (codes[i] == u'0' || codes[i] == u'#'); ++i)
             ++decimals;
     }
     const double shown = std::fabs(percent ? value * 100 : value);
     // Rounding can add a digit: 9.996 with two decimals gives floor(10.001) = 10, so two digits
     // for "10.00".
-    const int digits = digitCount(std::floor(shown + 0.5 * std::pow(10.0, -decimals)));
-    const bool grouped = section.contains(u"#,#") || section.contains(u",0");
+    const int valueDigits = digitCount(std::floor(shown + 0.5 * std::pow(10.0, -decimals)));
+    // Zeros before the point pad the number: 7 with "0000" is shown as "0007".
+    const qsizetype integerEnd = point < 0 ? codes.size() : point;
+    const int paddedDigits = int(std::count(codes.begin(), codes.begin() + integerEnd, u'0'));
+    const int digits = std::max(valueDigits, paddedDigits);
+    const bool grouped = codes.contains(u"#,#") || codes.contains(u",0");
     // -1234.5 with "#,##0.00" makes 1 sign + 4 digits + 1 separator + 3 for point and decimals =
-    // 9, the length of "-1,234.50".
+    // 9, the length of "-1,234.50". Literal text of the format comes on top.
     return (value < 0 ? 1 : 0) + digits + (grouped ? (digits - 1) / 3 : 0) + (decimals > 0 ? decimals + 1 : 0)
-         + (percent ? 1 : 0);
+         + (percent ? 1 : 0) + section.literalWidth;
 }
 
 CellText::ShownNumber CellText::parseShownNumber(QStringView text) {
